The tests of the unit entry window compare the shortcut texts, but few of the keys are ever pressed: only F9, F6 and F4 are sent to a shown window. A shortcut that is swallowed or wired to the wrong command could therefore go unnoticed. Please press F5, F7 and F8 too, and check that paging stops at both ends of the diary. Also show that a key works while the caret stands in a text field and that the typed text is stored. Ctrl+N, Ctrl+F and Ctrl+R should be pressed and their visible effect checked. The existing checks must stay.

The present tests treat shortcuts in two ways. TastenkuerzelUndHinweise builds the window and looks at properties of its actions, including the key sequence, without showing the window. TastenkuerzelBlaettern shows the form, makes it active and sends real key events, but only F9, F6 and F4. For every other shortcut I only have the comparison of a text, and that does not prove that pressing the key does anything.

The difference matters because a Qt shortcut can carry the right sequence and still not fire. It depends on the active window, on whether the focused widget claims the key first, and on whether a second action uses the same sequence. A handler can also be connected to the wrong direction. None of these faults changes the string that shortcut() returns, so comparing it more carefully would not help. The key has to be pressed and the effect on the window or the diary observed.

The paging test is the natural place to begin. It starts at index 1 and goes to 3, 2 and 0, and I keep those three steps exactly, with the same expectations. From index 0 I then press F8, F7 and F5 and expect 2, 3 and 1. The quick jump is the rounded square root of the number of units, which is two for the four units of the fixture, so F8 leads from 0 to 2 and F5 from 3 to 1.

Suppose F8 were connected to the single step forward. Under the present lines the run 1, 3, 2, 0 passes, because F8 is never pressed. Under the new lines the window would stand at 1 after F8 where 2 is expected, and the test fails. The same holds for F5: a single step back from 3 gives 2, while the quick jump gives 1. The sequence is chosen so that the quick key and the plain key never lead to the same index from the same start.

The ends of the diary need a separate test, because the sequence above never asks for a move that is impossible. At index 0 the keys F4, F5 and F6 have nowhere to go, and at index 3 the same is true of F7, F8 and F9. I build a fresh form for each of these six cases, press the key once and expect the index to stay. The number of units is checked as well, so that a key pressed at the end cannot quietly append one. I leave out F5 from index 1 and F8 from index 2, where a jump of two would overshoot by one, because I would still have to check how the program treats that.

Next comes the question of focus. The present test sends its keys to the form itself, but a user normally has the caret in a field, and a text edit gets the chance to claim a key before the shortcut is tried. I therefore type into MemoDetails with QTest::keyClicks and send F7 to that same widget. The expected result is index 1, the remark of the second unit on the screen, and the typed word in the Details of the first unit. F6 then returns to index 0 and shows the word again.

That test uses typed characters rather than setPlainText on purpose. It exercises both halves of the behaviour: the letters must reach the memo and not be taken as commands, while the function key must reach the window and not be taken by the memo. If the memo swallowed F7, the index would stay 0 and the first expectation after the key would report it.

For Ctrl+N I start at index 1 with unsaved details. The window stores the screen before it moves to a new unit, so after the key I expect five units, index 4, a title that says 5 von 5, an empty remark, and the details in the unit at index 1. I assert the size first, because it is the most direct sign that the key reached its command. I do not compare the whole new unit with an empty one, since the window may probably show today's date or other defaults there, and that is not the subject of this test.

Ctrl+F opens a modal dialog, so the answer has to be queued before the key is pressed, just as it is queued before ActSuchen fires. The present Suchen helper does the queueing and the triggering in one function. I separate the queueing into SuchdialogBeantworten and let Suchen call it and then trigger the action. The existing search tests keep their calls and behaviour, and the shortcut test can put a key press in the place of the trigger. Copying the handler into the new test would be the alternative, but then the two copies could drift apart.

The search by key starts at index 0 with "berg" and must end at index 2. I then press Ctrl+F a second time. The dialog keeps the last term and offers it selected for overtyping, so I check both text() and selectedText(). The handler then changes the field to "wald" and cancels. The index must remain 2, and the settings must still hold "berg". If cancelling stored the text of the field, the final comparison would see "wald".

The converter is simpler. Ctrl+R must open a TFormRechner, and a flag set in the handler proves that it did. Without that flag the test could finish before the queued handler ever reported a missing dialog, because the wait only advances while an event loop runs. The converter changes nothing outside itself, so I also expect the unit at index 2 to stay on the screen, with its typed details still there and not yet stored.

All of these tests need the window shown and active. The present lines do that once at the start of the paging test, which is enough when no dialog intervenes. After a modal dialog closes, the form may not be the active window again on every platform, and a second key would then go nowhere. I put the activation into ImVordergrundZeigen, and Taste calls it before each key. When the form is already active, the repeated call should cost practically nothing.

The wait in the helper keeps ASSERT_TRUE. Inside a helper this leaves only the helper and not the test, so after a failed activation the index checks fail as well. That is acceptable, because the first message still names the cause. I considered returning a bool and asserting in each test, but that would repeat the same line at every key press without showing anything new.

The remaining work is in the comments. The opening comment should mention the shortcuts, and the one above TastenkuerzelUndHinweise should say that it compares texts only and leaves the effect of a key to the tests that press it. I do not press Ctrl+L or Ctrl+S here: deleting probably asks a question, and quick saving needs a diary with a file name, so both need a setup of their own.

@@ -1,5 +1,5 @@
-// The unit entry window's tool bar, its search, route templates and converter, and the main
-// window's commands that open these windows.
+// The unit entry window's tool bar and shortcuts, its search, route templates and converter, and
+// the main window's commands that open these windows.
 #include "dialogs/gui/form_einheit.h"
 
 #include "controls/gui/date_edit.h"
@@ -43,16 +43,34 @@
     }
     // Returns the diary's unit list by reference, so tests read exactly what the form stored.
     std::vector<TEinheit>& Einheiten() { return app.ctx->Tagebuch().Einheiten; }
-    // The handler has to be queued before ActSuchen fires, because the search dialog blocks in its
+    // The handler has to be queued before the search opens, because the search dialog blocks in its
     // modal loop. The handler sets the term and direction and then confirms.
-    void Suchen(TFormEinheit& form, const char* begriff, bool rueckwaerts)
+    void SuchdialogBeantworten(const char* begriff, bool rueckwaerts)
     {
         test::ImModalenDialog<TFormSuchen>([begriff, rueckwaerts](TFormSuchen& f) {
             f.EdSuchbegriff->setText(QString::fromLatin1(begriff));
             f.CBRueckwaerts->setChecked(rueckwaerts);
             f.ActOk->trigger();
         });
+    }
+    void Suchen(TFormEinheit& form, const char* begriff, bool rueckwaerts)
+    {
+        SuchdialogBeantworten(begriff, rueckwaerts);
         form.ActSuchen->trigger();
+    }
+    // Shortcuts reach only the active window, hence the activation and the wait.
+    void ImVordergrundZeigen(TFormEinheit& form)
+    {
+        form.show();
+        QApplication::setActiveWindow(&form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+    // Presses a key in the shown form. The form is activated each time, because a dialog that was
+    // open in between may have taken the activation with it.
+    void Taste(TFormEinheit& form, Qt::Key taste, Qt::KeyboardModifiers zusatz = Qt::NoModifier)
+    {
+        ImVordergrundZeigen(form);
+        QTest::keyClick(&form, taste, zusatz);
     }
     test::ContextInTempDir app;
 };
@@ -71,7 +89,8 @@
 }
 
 // Tooltip and status tip carry the same text. An empty shortcut string gives an empty
-// QKeySequence, which asserts that those actions have no shortcut.
+// QKeySequence, which asserts that those actions have no shortcut. Only the texts are compared
+// here; what a key does is left to the tests that press it.
 TEST_F(FormEinheitBefehleTest, TastenkuerzelUndHinweise)
 {
     TFormEinheit form(*app.ctx, 0);
@@ -108,20 +127,69 @@
 }
 
 // Starts at index 1. F9 jumps to the last unit (3), F6 steps back one (2), and F4 goes to the
-// first (0).
+// first (0). The quick keys jump by the rounded square root of the number of units, here 2: F8
+// leads from 0 to 2, F7 steps on to 3, and F5 jumps back to 1.
 TEST_F(FormEinheitBefehleTest, TastenkuerzelBlaettern)
 {
     TFormEinheit form(*app.ctx, 1);
-    form.show();
-    // Shortcuts reach only the active window, hence the activation and the wait.
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QTest::keyClick(&form, Qt::Key_F9);
+    Taste(form, Qt::Key_F9);
     EXPECT_EQ(form.Index(), 3u);
-    QTest::keyClick(&form, Qt::Key_F6);
-    EXPECT_EQ(form.Index(), 2u);
-    QTest::keyClick(&form, Qt::Key_F4);
+    Taste(form, Qt::Key_F6);
+    EXPECT_EQ(form.Index(), 2u);
+    Taste(form, Qt::Key_F4);
     EXPECT_EQ(form.Index(), 0u);
+    Taste(form, Qt::Key_F8);
+    EXPECT_EQ(form.Index(), 2u);
+    Taste(form, Qt::Key_F7);
+    EXPECT_EQ(form.Index(), 3u);
+    Taste(form, Qt::Key_F5);
+    EXPECT_EQ(form.Index(), 1u);
+}
+
+// At either end of the diary the keys that lead further that way keep the shown unit.
+TEST_F(FormEinheitBefehleTest, TastenkuerzelBlaetternNichtUeberDieEnden)
+{
+    struct Fall {
+        Qt::Key Kuerzel;
+        std::size_t Index;
+    };
+    for (const Fall& f : {Fall{Qt::Key_F4, 0}, Fall{Qt::Key_F5, 0}, Fall{Qt::Key_F6, 0}, Fall{Qt::Key_F7, 3},
+                          Fall{Qt::Key_F8, 3}, Fall{Qt::Key_F9, 3}}) {
+        TFormEinheit form(*app.ctx, f.Index);
+        Taste(form, f.Kuerzel);
+        EXPECT_EQ(form.Index(), f.Index) << QKeySequence(f.Kuerzel).toString().toStdString();
+        EXPECT_EQ(Einheiten().size(), 4u);
+    }
+}
+
+// The shortcuts belong to the whole window, so F7 also works while the caret stands in a field.
+// The text typed there is stored before the form moves on, and F6 shows it again.
+TEST_F(FormEinheitBefehleTest, TastenkuerzelAusEinemEingabefeld)
+{
+    TFormEinheit form(*app.ctx, 0);
+    ImVordergrundZeigen(form);
+    form.MemoDetails->setFocus();
+    QTest::keyClicks(form.MemoDetails, QStringLiteral("notiert"));
+    QTest::keyClick(form.MemoDetails, Qt::Key_F7);
+    EXPECT_EQ(form.Index(), 1u);
+    EXPECT_EQ(form.MemoBemerkung->toPlainText(), QStringLiteral("Wald"));
+    EXPECT_EQ(Einheiten()[0].Details, "notiert");
+    QTest::keyClick(form.MemoDetails, Qt::Key_F6);
+    EXPECT_EQ(form.Index(), 0u);
+    EXPECT_EQ(form.MemoDetails->toPlainText(), QStringLiteral("notiert"));
+}
+
+// Ctrl+N stores the screen, appends an empty unit and shows it.
+TEST_F(FormEinheitBefehleTest, StrgNLegtEineNeueEinheitAn)
+{
+    TFormEinheit form(*app.ctx, 1);
+    form.MemoDetails->setPlainText(QStringLiteral("notiert"));
+    Taste(form, Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(Einheiten().size(), 5u);
+    EXPECT_EQ(form.Index(), 4u);
+    EXPECT_EQ(form.windowTitle(), QString::fromUtf8("\u00dcbungseinheit 5 von 5"));
+    EXPECT_EQ(form.MemoBemerkung->toPlainText(), QString());
+    EXPECT_EQ(Einheiten()[1].Details, "notiert");
 }
 
 // The search is case-insensitive and starts after the current unit. From index 0, "kanal"
@@ -166,6 +234,25 @@
     EXPECT_EQ(Einheiten()[1].Details, "");
 }
 
+// Ctrl+F opens the search, which finds "Berg" at index 2. The next time the dialog offers that term
+// selected for overtyping, and cancelling it keeps the term in the Ini.
+TEST_F(FormEinheitBefehleTest, StrgFOeffnetDieSucheMitDemLetztenBegriff)
+{
+    TFormEinheit form(*app.ctx, 0);
+    SuchdialogBeantworten("berg", false);
+    Taste(form, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(form.Index(), 2u);
+    test::ImModalenDialog<TFormSuchen>([](TFormSuchen& f) {
+        EXPECT_EQ(f.EdSuchbegriff->text(), QStringLiteral("berg"));
+        EXPECT_EQ(f.EdSuchbegriff->selectedText(), QStringLiteral("berg"));
+        f.EdSuchbegriff->setText(QStringLiteral("wald"));
+        f.ActCancel->trigger();
+    });
+    Taste(form, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(form.Index(), 2u);
+    EXPECT_EQ(app.ctx->Ini.ReadString("Verschiedenes", "Suchbegriff", ""), "berg");
+}
+
 // The current unit moves behind the hit when it is stored; the hit is shown all the same.
 TEST_F(FormEinheitBefehleTest, SucheZeigtDenTrefferAuchWennDieEinheitVerschobenWird)
 {
@@ -254,6 +341,23 @@
     form.ActUmrechner->trigger();
 }
 
+// Ctrl+R opens the converter. The unit stays on the screen, and its edit stays unstored.
+TEST_F(FormEinheitBefehleTest, StrgROeffnetDenUmrechner)
+{
+    TFormEinheit form(*app.ctx, 2);
+    form.MemoDetails->setPlainText(QStringLiteral("ungespeichert"));
+    bool geoeffnet = false;
+    test::ImModalenDialog<TFormRechner>([&geoeffnet](TFormRechner& f) {
+        geoeffnet = true;
+        f.reject();
+    });
+    Taste(form, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(geoeffnet);
+    EXPECT_EQ(form.Index(), 2u);
+    EXPECT_EQ(form.MemoDetails->toPlainText(), QStringLiteral("ungespeichert"));
+    EXPECT_EQ(Einheiten()[2].Details, "");
+}
+
 // The window size is written under Fenster/Einheiteneingabe, and the next form restores it.
 TEST_F(FormEinheitBefehleTest, FensterstandUnterEinheiteneingabe)
 {
